TEXT is registered with the other text functions, but calling it raises an engine fault, so a formula that uses it gets no result. TEXT should return its value written in the given format: digit placeholders, thousands grouping and scaling, percent signs, quoted text, dates and times, and separate sections for positive, negative, zero and text values. Separators should follow the user's locale, as DOLLAR and FIXED already do. A format that TEXT does not support should give #VALUE! rather than a fault. TEXT is a common way to build readable labels. DOLLAR and FIXED must keep their results.

The body of TEXT is a single throw of `EXLSFormulaError` with the text `__TODO__`. That exception class is meant for internal faults of the engine, and the manager swallows those while evaluating, so the sheet gets neither a text nor an ordinary error value. The arguments are never looked at, which means that even an error in the first argument is not passed on. This is a missing function and not a wrong calculation, so I have to build it.

The closest existing code is `grouped`, which serves DOLLAR and FIXED. I can't express TEXT through it, because it only knows a decimal count and whether to group. A format such as `000-0000` puts literal characters between digits, and `0.##` decides digit by digit whether to print a zero. `QLocale::toString` offers neither. I therefore parse the format into elements first and then place the digits one placeholder at a time.

What TEXT does share with DOLLAR and FIXED is the rounding and the rule that the sign is taken after rounding. Today `grouped`, `fnDollar` and `fnFixed` each compute the power of ten themselves. I don't want a fourth copy, so I move the calculation into `roundedTo` and use it in all four. For DOLLAR the test `std::round(x * m) < 0` becomes `roundedTo(x, d) < 0`, which is equivalent because the divisor is positive.

FIXED needs a little more care, since it rounds the absolute value and checks `x < 0` separately. `std::round` is symmetric around zero, so asking whether the signed rounded value is below zero gives the same answer. For -0.001 with 2 decimals both forms round to zero and add no minus. With an extremely negative decimal count the power underflows to zero and the quotient is not a number, but comparing that with `< 0` is false, just as the old condition was false.

The parser, `parseFormat`, splits the format at semicolons into sections. Quoted text and a character after a backslash become literals, an underscore with its following character becomes a space, and an asterisk with its following character prints nothing because a text result has no cell width to fill. A run of one date letter is kept as a single element, since its length decides between, for example, `d` and `dddd`. I place it beside `wildcard`, the other function that reads a small pattern language.

I refuse what I don't implement instead of printing something misleading. Square brackets, exponents and unquoted letters without a meaning make the parser return false, and the caller gets #VALUE!. A slash beside digit placeholders would be a fraction format, so `formatNumber` rejects it, while in a date it is just a separator. More than four sections and more than 127 decimals are also #VALUE!; the second limit is the one that DOLLAR and FIXED already apply.

In `formatNumber` the comma has two meanings. Between integer placeholders it turns on grouping, and after the last one it divides by 1000. I count commas as they appear and reset the count when another integer placeholder follows, so `#,##0` groups and `0,` scales. Each percent sign multiplies by 100 before the rounding, because the decimals apply to the number that is printed.

Take TEXT(1234.5,"#,##0.00") in an English locale. Now it throws. With the new code there are four integer placeholders and two decimals, `roundedTo` gives 1234.5, the digits are `1234.50`, and a separator follows the digit in the fourth position from the right, so the result is `1,234.50`. When a number has more digits than placeholders, the first placeholder prints the surplus digits, so 1234567 becomes `1,234,567.00`. The decimal point and the group separator come from `QLocale`, while the format itself is always written with `.` and `,`.

The sign needs two rules. With one section, the minus goes in front of the whole text, and only when the rounded number is below zero, so TEXT(-0.001,"0.00") gives `0.00`. When a negative section exists, the absolute value goes through it and that section supplies its own marks, so TEXT(-1234.5,"0.0;(0.0)") gives `(1234.5)` in an English locale. The section is picked from the value before rounding. General and `@` have no decimal count to round to, so there I test the unrounded number for the sign.

Dates need `m` to mean either month or minute. I treat `m` or `mm` as minutes when the previous date element is an hour or the next one is seconds, and as the month otherwise. For 45000.75 with `yyyy-mm-dd hh:mm` the first `mm` follows a year and precedes a day, and the second follows the hour, which gives `2023-03-15 18:00`. Month and day names come from the locale.

Time is rounded to whole seconds before it is split into days and seconds, so a value just under midnight moves to the next day and does not print an hour of 24. Serial day 60 is 29 February 1900 in the spreadsheet, a date that `QDate` rejects, so it prints as 28 February and smaller serials use a start one day later. A negative time or a day after the year 9999 is #VALUE!. I still have to check that the date functions of the library count the early days the same way. Numbers are single precision here, so a date with a time of day may be off by some minutes before TEXT receives it.

The first argument may also be a text or a logical value. A text that `XLSToNumber` can convert is formatted as a number, so "12" with `0.00` gives `12.00`. Other texts, and logical values, go through the text section if the format has one and otherwise come back unchanged. The text section is the fourth one, or a last section that contains `@`. Errors are returned by `XLS_TEXT` before the format is parsed. Every successful result passes through `text` or is a date of similar length to its format, and I send dates through `text` as well, so the length limit holds.

Tests should pin the two number examples, both comma uses, `0.##` against `0.00`, a value with no integer placeholder such as 12.5 in `.00`, and the sign rules. They should also cover month against minutes, the AM/PM hours at midnight and noon, a serial on either side of 60, and a refused format such as `0.00E+00`. For locale effects I would set the default locale explicitly. DOLLAR and FIXED deserve cases for -0.004 and -0.001, so the shared rounding is shown to keep their signs.

@@ -1,18 +1,29 @@
 // Text functions. The byte-counting variants (LEFTB, ...) count characters,
-// as the spreadsheet does for single-byte languages.
+// as the spreadsheet does for single-byte languages. The formats of TEXT are
+// written with . and , and the result has the separators of the user's locale.
 #include "XLSFuncArgs.h"
 
 #include "Win1252Codec.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Shared length guard: any result longer than XLSMaxText becomes #VALUE! instead of a string.
 V text(const QString& s) { return s.size() > XLSMaxText ? Err(errValue) : V::String(s); }
+
+// Rounds at 10^decimals, halves away from zero. Example: 1234.567 with decimals = -2 is
+// round(12.34567) / 0.01 = 1200.
+double roundedTo(double x, double decimals) {
+    const double m = std::pow(10.0, decimals);
+    return std::round(x * m) / m;
+}
 
 V fnChar(TXLSArgs a) {
     XLS_INT(n, 0, 0);
@@ -57,11 +68,8 @@
 // The number rounded to ADecimals (to tens, hundreds for negative counts)
 // in the user's format with digit grouping.
 QString grouped(double x, double decimals, bool grouping) {
-    // Rounds at 10^decimals before formatting. Example: x = 1234.567 and decimals = -2 give m =
-    // 0.01 and r = round(12.34567) / 0.01 = 1200, printed with no decimals because the count is
-    // clamped to 0.
-    const double m = std::pow(10.0, decimals);
-    const double r = std::round(x * m) / m;
+    // Rounded before formatting; a negative count prints no decimals because it is clamped to 0.
+    const double r = roundedTo(x, decimals);
     QLocale locale;
     // A default-constructed QLocale follows the application's default locale, so separators and
     // the currency symbol change with it.
@@ -77,10 +85,9 @@
         return Err(errValue);
     const QString digits = grouped(std::fabs(x), d, true);
     const QString symbol = QLocale().currencySymbol();
-    const double m = std::pow(10.0, d);
     // The sign is taken after rounding, so -0.004 with 2 decimals rounds to zero and prints
     // without parentheses.
-    const bool negative = std::round(x * m) < 0;
+    const bool negative = roundedTo(x, d) < 0;
     // A negative amount is shown in parentheses with the symbol inside, e.g. (€1,234.57), and
     // never with a minus sign.
     return V::String(negative ? QStringLiteral("(%1%2)").arg(symbol, digits) : symbol + digits);
@@ -114,6 +121,64 @@
                                       QRegularExpression::DotMatchesEverythingOption);
 }
 
+// One element of a TEXT format: a code and the characters it was written with, or literal text
+// when Code is 0. A run of the same date letter is one element.
+struct FormatToken {
+    char16_t Code;
+    QString Text;
+};
+using FormatSection = std::vector<FormatToken>;
+
+bool hasCode(const FormatSection& section, QStringView codes) {
+    return std::any_of(section.begin(), section.end(),
+                       [codes](const FormatToken& t) { return codes.contains(QChar(t.Code)); });
+}
+
+// Splits a TEXT format into its sections. False when it holds something unsupported: brackets,
+// exponents and other unquoted letters without a meaning.
+bool parseFormat(const QString& format, std::vector<FormatSection>& sections) {
+    sections.assign(1, FormatSection());
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        const QChar lower = c.toLower();
+        const QStringView rest = QStringView(format).mid(i);
+        FormatSection& out = sections.back();
+        if (c == u';') {
+            sections.emplace_back();
+        } else if (c == u'"') {
+            // A quote that is never closed runs to the end of the format.
+            const qsizetype close = format.indexOf(u'"', i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            out.push_back({0, format.mid(i + 1, end - i - 1)});
+            i = end;
+        } else if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < format.size()) {
+            // \x is x itself, _x a space, and *x fills a cell, which a text does not have.
+            ++i;
+            if (c != u'*')
+                out.push_back({0, c == u'_' ? QStringLiteral(" ") : QString(format[i])});
+        } else if (rest.startsWith(u"general", Qt::CaseInsensitive)) {
+            out.push_back({u'g', format.mid(i, 7)});
+            i += 6;
+        } else if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+            out.push_back({u'a', format.mid(i, 5)});
+            i += 4;
+        } else if (QStringView(u"ymdhs").contains(lower)) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end].toLower() == lower)
+                ++end;
+            out.push_back({lower.unicode(), format.mid(i, end - i)});
+            i = end - 1;
+        } else if (QStringView(u"0#?.,%@/").contains(c)) {
+            out.push_back({c.unicode(), QString(c)});
+        } else if (c.isLetter() || c == u'[') {
+            return false;
+        } else {
+            out.push_back({0, QString(c)});
+        }
+    }
+    return true;
+}
+
 template <bool Search> V findFn(TXLSArgs a) {
     XLS_TEXT(what, 0);
     XLS_TEXT(within, 1);
@@ -138,12 +203,92 @@
     if (d > 127)
         return Err(errValue);
     QString s = grouped(std::fabs(x), d, !noCommas);
-    const double m = std::pow(10.0, d);
     // The minus is added only when the rounded value is non-zero, so FIXED(-0.001) gives 0.00, not
     // -0.00.
-    if (std::round(std::fabs(x) * m) != 0 && x < 0)
+    if (roundedTo(x, d) < 0)
         s.prepend(u'-');
     return V::String(s);
+}
+
+// A number in one section of a TEXT format. 0 always prints a digit, # only a significant one,
+// and ? a space in place of an insignificant one.
+V formatNumber(const FormatSection& section, double x) {
+    const QStringView placeholders = u"0#?";
+    qsizetype whole = 0, decimals = 0, keep = 0;
+    int commas = 0;
+    bool grouping = false, point = false;
+    for (const FormatToken& t : section) {
+        if (t.Code == u'%') {
+            x *= 100;
+        } else if (t.Code == u'.') {
+            point = true;
+        } else if (t.Code == u',') {
+            commas += whole + decimals > 0 ? 1 : 0;
+        } else if (placeholders.contains(QChar(t.Code))) {
+            if (point) {
+                ++decimals;
+                if (t.Code == u'0')
+                    keep = decimals;
+            } else {
+                // A comma between integer placeholders groups; those left at the end scale.
+                ++whole;
+                grouping = grouping || commas > 0;
+                commas = 0;
+            }
+        }
+    }
+    x /= std::pow(1000.0, commas);
+    const double rounded = roundedTo(x, double(decimals));
+    // A slash beside placeholders would be a fraction format, which is not supported.
+    if (decimals > 127 || !std::isfinite(rounded) ||
+        (whole + decimals > 0 && hasCode(section, u"/")))
+        return Err(errValue);
+    const QString digits = QString::number(std::fabs(rounded), 'f', int(decimals));
+    const QString integer = std::fabs(rounded) < 1 ? QString() : digits.section(u'.', 0, 0);
+    QString fraction = digits.right(decimals);
+    while (fraction.size() > keep && fraction.endsWith(u'0'))
+        fraction.chop(1);
+
+    const QLocale locale;
+    QString out;
+    if (!section.empty() && (hasCode(section, u"g@") ? x : rounded) < 0)
+        out += u'-';
+    qsizetype left = whole, done = 0;
+    bool zeros = false;
+    point = false;
+    for (const FormatToken& t : section) {
+        if (t.Code == u'g' || t.Code == u'@') {
+            out += XLSNumberText(std::fabs(x));
+        } else if (t.Code == u'.' && !point) {
+            point = true;
+            if (whole == 0)
+                out += integer;
+            out += locale.decimalPoint();
+        } else if (placeholders.contains(QChar(t.Code)) && point) {
+            if (done < fraction.size())
+                out += fraction.at(done);
+            else if (t.Code == u'?')
+                out += u' ';
+            ++done;
+        } else if (placeholders.contains(QChar(t.Code))) {
+            // Positions count from the right, the units being 1. The first placeholder also
+            // prints the digits that have no placeholder of their own.
+            zeros = zeros || t.Code == u'0';
+            qsizetype p = left == whole ? std::max<qsizetype>(integer.size(), whole) : left;
+            for (--left; p > left; --p) {
+                if (p <= integer.size() || zeros) {
+                    out += p <= integer.size() ? integer.at(integer.size() - p) : QChar(u'0');
+                    if (grouping && p > 1 && p % 3 == 1)
+                        out += locale.groupSeparator();
+                } else if (t.Code == u'?') {
+                    out += u' ';
+                }
+            }
+        } else if (t.Code != u',') {
+            out += t.Text;
+        }
+    }
+    return text(out);
 }
 
 template <bool FromLeft> V sideFn(TXLSArgs a) {
@@ -333,7 +478,95 @@
     return V::String(link);
 }
 
-V fnText(TXLSArgs) { throw EXLSFormulaError(QStringLiteral("__TODO__")); }
+// A serial day number in one section of a TEXT format.
+V formatDate(const FormatSection& section, double x) {
+    // Rounded to whole seconds first, so a time just under midnight moves to the next day.
+    const double total = std::round(x * 86400);
+    const double days = std::floor(total / 86400);
+    // The last day is 31 December 9999.
+    if (total < 0 || days > 2958465 || hasCode(section, u"0#?g@"))
+        return Err(errValue);
+    const int seconds = int(total - days * 86400);
+    const int hour = seconds / 3600;
+    // Day 60 is the spreadsheet's 29 February 1900, which does not exist; it prints as the 28th,
+    // and the days before it count from one day later.
+    const QDate date = QDate(1899, 12, days < 60 ? 31 : 30).addDays(qint64(days));
+    const bool twelve = hasCode(section, u"a");
+    const QLocale locale;
+    QString out;
+    char16_t before = 0;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const qsizetype run = it->Text.size();
+        const auto padded = [run](int value) {
+            return QStringLiteral("%1").arg(value, run > 1 ? 2 : 1, 10, QLatin1Char('0'));
+        };
+        const auto name = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        const auto isUnit = [](const FormatToken& t) {
+            return QStringView(u"ymdhs").contains(QChar(t.Code));
+        };
+        if (it->Code == u'y') {
+            out += run > 2 ? QString::number(date.year())
+                           : QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+        } else if (it->Code == u'm') {
+            // Minutes after an hour or before seconds, otherwise the month.
+            const auto next = std::find_if(it + 1, section.end(), isUnit);
+            if (run > 2)
+                out += locale.monthName(date.month(), name).left(run == 5 ? 1 : -1);
+            else if (before == u'h' || (next != section.end() && next->Code == u's'))
+                out += padded(seconds / 60 % 60);
+            else
+                out += padded(date.month());
+        } else if (it->Code == u'd') {
+            out += run > 2 ? locale.dayName(date.dayOfWeek(), name) : padded(date.day());
+        } else if (it->Code == u'h') {
+            out += padded(twelve ? (hour + 11) % 12 + 1 : hour);
+        } else if (it->Code == u's') {
+            out += padded(seconds % 60);
+        } else if (it->Code == u'a') {
+            out += hour < 12 ? it->Text.left(2) : it->Text.right(2);
+        } else {
+            out += it->Text;
+        }
+        if (isUnit(*it))
+            before = it->Code;
+    }
+    return text(out);
+}
+
+// The sections of the format are for positive, negative, zero and text values, in this order.
+V fnText(TXLSArgs a) {
+    XLS_TEXT(shown, 0);
+    XLS_TEXT(format, 1);
+    std::vector<FormatSection> sections;
+    if (!parseFormat(format, sections) || sections.size() > 4)
+        return Err(errValue);
+    const bool textSection = sections.size() == 4 || hasCode(sections.back(), u"@");
+    double parsed = 0;
+    V ignored;
+    // Logical values and texts that are no number come back unchanged without a text section.
+    if (a[0].ValType == xfvtBoolean ||
+        (a[0].ValType == xfvtString && !XLSToNumber(a[0], parsed, ignored))) {
+        if (!textSection)
+            return text(shown);
+        QString out;
+        for (const FormatToken& t : sections.back())
+            out += t.Code == u'@' || t.Code == u'g' ? shown : t.Text;
+        return text(out);
+    }
+    XLS_NUM(x, 0);
+    if (textSection && sections.size() > 1)
+        sections.pop_back();
+    size_t pick = 0;
+    if (x < 0 && sections.size() > 1) {
+        // The negative section brings its own sign or parentheses.
+        pick = 1;
+        x = -x;
+    } else if (x == 0 && sections.size() > 2) {
+        pick = 2;
+    }
+    const FormatSection& section = sections[pick];
+    return hasCode(section, u"ymdhsa") ? formatDate(section, x) : formatNumber(section, x);
+}
 
 // The byte variants (FINDB, LEFTB, LENB, MIDB, REPLACEB, RIGHTB, SEARCHB) share the bodies of
 // their character versions.
